When loading a TCMREEntradaEstoque from its fixed record fails partway with an exception, the object keeps whatever had arrived: the flat fields and some of the lists, without the rest. Copying one stock entry into another has the same problem. A caller that catches the exception is left with an entry that looks valid but lacks composition lines or its weapon description.

An interrupted load or copy should leave the receiving entry cleared, as a refused source block already does, and the caller should still get the same exception. Loads and copies that succeed must give the same results as today.

LeDe fills a TCMREEntradaEstoque in steps. LeBloco puts the flat record into m_ps, then three LeLista calls fill m_GerencialSaida, m_Gerencial and m_Composicao, and LeTexto fills the description last. Each of those later steps has to take memory, so any of them can throw. The only thing that runs on the way out today is the AoSair guard, which zeroes the count and pointer slots of m_ps and nothing else. The flat fields and the lists already read stay in the object.

OnCopiar has the same shape. It copies m_ps, then the description, then the two lists, and only then calls TCMRateioBase::OnCopiar. An exception in m_Composicao.Copia leaves the new quantity, description and outgoing management lines in place, while the base part has not been copied at all. Assignment goes through Copiar on an object it has just cleared, so a failed assignment can end in exactly this mixed state.

Take a record with QtdGerencialSaida 2, QtdGerencial 1, QtdComposicao 3 and a description, and suppose memory runs out when m_Composicao asks for its room. Today the caller catches the exception and holds an entry with its quantity, two outgoing lines, one management line, no composition and an empty description. Because the slots of m_ps are zeroed, nothing in the object says that three composition lines were expected. With the change, the same failure leaves no lines in any of the three lists, an empty description and a zeroed record, and the caller catches the same exception. If memory does not run out, the same record loads two, one and three lines plus the description, as it does now.

The cleared state is the natural one to choose. When LeBloco refuses the source, LeDe returns early and the object is already empty, because CopiarDe ran Limpar first. An interrupted load should look the same, so that a caller deals with a single failure state. Keeping the previous contents would be a stronger promise, but CopiarDe clears the object before it reads, so I would have to load into a second object and copy that across. That costs an extra copy of every list on each successful load, and the final copy could itself fail.

I wrap the steps that can throw in a try block, call Limpar in catch (...) and rethrow. Calling Limpar rather than emptying the members by hand matters, because it dispatches to the virtual OnLimpar, so the lines held by TCMRateioBase and anything a derived class adds are cleared too. Another AoSair would need a flag to tell success from failure, and it would do the clearing inside a destructor, where an exception would end the program. The catch block avoids both problems.

The order on the way out of LeDe is safe. The catch block runs while the AoSair guard is still alive, so Limpar zeroes m_ps first and the guard then zeroes the same slots again, which does no harm. The guard still has to stay, because on the successful path it is what drops the caller's counts and pointers. The early return for a refused block stays ahead of the try block and behaves as before. In OnCopiar, CopiaPropria can stay outside the try block because it is noexcept, and the s != this test still protects the lists from being copied onto themselves.

The comment in CopiarDe says that LeDe itself does not clear, which stops being true, so it has to say that LeDe clears only when it fails. The explicit Limpar there is still needed, since a successful LeDe expects empty lists. The summary at the top of the file should also state the new guarantee, because a caller who catches the exception depends on it.

A test should make an allocation fail during the composition list, once through CopiarDe and once through Copiar. It should check that the exception reaches the caller and that the receiver then equals a newly constructed entry. In the copy case it should also check that the source is unchanged. A plain load and a plain copy with all three lists and a description should be pinned next to these, to show that the successful path gives the same result.

@@ -5,6 +5,8 @@
  * TCMREEntradaEstoque keeps a 496-byte record plus the outgoing management lines, the composition
  * lines and the weapon description. These travel as nested arrays and a text block named by the
  * record's count and pointer slots. Each CopiarDe clears the object before it reads anything.
+ * A load or copy into a TCMREEntradaEstoque that is interrupted by an exception leaves it cleared,
+ * never half filled; the exception still reaches the caller.
  */
 #include "records/DadosRE/DadosRE_Estoque.h"
 
@@ -150,13 +152,20 @@
 {
     const auto* s = static_cast<const TCMREEntradaEstoque*>(src);
     tolv::CopiaPropria(m_ps, s->m_ps);
-    m_ArmaFogo_Descricao = s->m_ArmaFogo_Descricao;
-    // Skips the list copies when src is this object, so a list is never copied onto itself.
-    if (s != this) {
-        m_GerencialSaida.Copia(s->m_GerencialSaida);
-        m_Composicao.Copia(s->m_Composicao);
+    try {
+        m_ArmaFogo_Descricao = s->m_ArmaFogo_Descricao;
+        // Skips the list copies when src is this object, so a list is never copied onto itself.
+        if (s != this) {
+            m_GerencialSaida.Copia(s->m_GerencialSaida);
+            m_Composicao.Copia(s->m_Composicao);
+        }
+        TCMRateioBase::OnCopiar(src);
+    } catch (...) {
+        // Some parts may be copied and others not: an empty entry is left instead of a mixture,
+        // the base's lines included.
+        Limpar();
+        throw;
     }
-    TCMRateioBase::OnCopiar(src);
 }
 
 bool TCMREEntradaEstoque::operator==(const TCMREEntradaEstoque& o) const
@@ -209,7 +218,8 @@
 
 void TCMREEntradaEstoque::CopiarDe(_REG_ENTRADA_ESTOQUE_ENTRADAPS* src)
 {
-    // LeDe itself does not clear, so CopiarDe runs Limpar before it.
+    // LeDe clears the object only when it fails, and otherwise appends to the lists it finds, so
+    // CopiarDe runs Limpar before it.
     Limpar();
     LeDe(src);
 }
@@ -224,11 +234,18 @@
     // Zeroes m_ps's count and pointer slots when LeDe leaves, normally or by exception, so the
     // held record keeps none of the caller's pointers for the raw copy in CopiarPara.
     tolv::AoSair zera{[this] { tolv::ZeraAninhados(&m_ps); }};
-    tolv::LeLista(m_GerencialSaida, s.QtdGerencialSaida, s.pGerencialSaida);
-    tolv::LeLista(m_Gerencial, s.QtdGerencial, s.pGerencial);
-    tolv::LeLista(m_Composicao, s.QtdComposicao, s.pComposicao);
-    // A zero size skips the text read and leaves the description as it was, which is empty after
-    // Limpar.
-    if (s.TamArmaFogo_Descricao != 0)
-        tolv::LeTexto(m_ArmaFogo_Descricao, s.TamArmaFogo_Descricao, s.pArmaFogo_Descricao);
-}
+    try {
+        tolv::LeLista(m_GerencialSaida, s.QtdGerencialSaida, s.pGerencialSaida);
+        tolv::LeLista(m_Gerencial, s.QtdGerencial, s.pGerencial);
+        tolv::LeLista(m_Composicao, s.QtdComposicao, s.pComposicao);
+        // A zero size skips the text read and leaves the description as it was, which is empty
+        // after Limpar.
+        if (s.TamArmaFogo_Descricao != 0)
+            tolv::LeTexto(m_ArmaFogo_Descricao, s.TamArmaFogo_Descricao, s.pArmaFogo_Descricao);
+    } catch (...) {
+        // The flat fields and the lists read so far go too, so an interrupted load looks like a
+        // refused block.
+        Limpar();
+        throw;
+    }
+}
